The clone test for file type queries proves too little about handle ownership. It counts the engine's quit calls but never checks that the handle quit is the clone scan control gave out. It asks for one VM id only, and it clears its records between queries. It also never sends a query that brings the caller's own handle. The test should show that each clone is ended, that successive queries each get their own clone for the right VM, and that a caller's handle is used without a clone and left open, because mistakes there leak or destroy engine handles.

The test stands in for scan control with an in-process module whose `sc_receive` creates an engine handle, writes it into the result cell and increments `clones`. The VM id from the request goes into `seen_vm`, which keeps the latest value only. After each query in the loop the test expects one clone, the id "vm-7f3a" and one recorded call starting with "NQQuit". Those are totals, and the handle itself is forgotten as soon as `sc_receive` returns. Ownership of a handle is a statement about one particular handle, so totals cannot settle it.

Suppose the metadata module receives a clone but passes some other value to `NQQuit`. The recorder would probably still log the call, so `Count("NQQuit")` gives 1, `clones` is 1, and the present checks pass while the clone stays open. To catch this, the test has to remember which handle it gave out and ask the engine about it afterwards. I therefore replace the counter and the string with one vector of `Clone` records, each holding the VM id and the handle.

For the question to the engine I use `NQGetProcessAllSubDirFlag`, because the engine header states that it answers a negative code for an unknown handle. The header also describes the invalid-handle code as covering ended handles. Quitting the clone a second time and expecting an error would work too, but it would add a quit to the same call record that the test counts. A getter leaves that count alone. I only require a negative answer, not a specific code, since that is all the getter's description promises.

`ExpectClonesQuit` combines the two views. The number of quit calls must equal the number of clones, and every recorded handle must be dead. The count alone misses a wrong handle, and the probe alone misses a handle that is quit twice. In the example above, the clone is still alive, so the getter should return a value of zero or more and `EXPECT_LT` fails. With a correct module, one clone gives one quit and a negative answer, and the check passes.

The second gap is sequence. Today the loop calls `orlx_testing::Reset()` and sets `clones` to 0 before each query, so no check spans two queries. I move the reset in front of the loop and let the records accumulate. Each pass then requires exactly one clone more than before, and it checks all clones handed out up to that point. After the third query that means three clones, three quits and three dead handles. Nothing is loosened, because the per-query increase is still exactly one.

The order of the cases matters here. The first opens the PDF, the second uses a missing path and must still end with code 3, and the third opens the PDF again. The third shows that a failed query leaves nothing behind that disturbs the next one. Repeating the PDF is safe, because the existing query with context 0 already asks about that file after an earlier success and gets code 2. An answer remembered from the earlier query would not give that.

Each case also gets its own VM id, written into the same `result_record`. Only "vm-7f3a" is ever used now, so a module that remembered its first id would pass. In the second case the record holds "vm-2", a terminating NUL, and then the leftover characters "3a" from the longer id. The request must carry exactly "vm-2". A module that sent a fixed seven bytes would produce a different `std::string`, and the comparison with `c.vm` would fail. The third id, "vm-51c", must not be mistaken for either of the others.

The third gap is the opposite owner. The comment at the top speaks of a file type query without the caller's handle, and nothing here covers a query with one. The query's user data has an `engine_handle` field, described as a lent cell of the caller's engine handle. I create a handle in the test, put its address there and keep the context word set, so that a clone would be possible. The query must return code 0 and the PDF type, with `clones` empty and no quit recorded.

After that, the test quits its own handle and expects 0. This is the strongest simple proof that the module left the handle open, and it cleans up as well. The count of quit calls has to be taken before this step, otherwise the test's own call would be included. The handle is created after the reset, because a reset of the engine's test state may well invalidate existing handles. I extend the opening comment so that both kinds of ownership are stated together.

Dropping `std::atomic` deserves a thought, since the vector has no locking. `seen_vm` is already a plain string written in `sc_receive` and read after `Send`, so the test already relies on the clone request being finished when `Send` returns. The module needs the handle before it can answer, which is consistent with that. The queries still run one at a time. Concurrent queries would need locking in the stand-in and assurances about the engine's call record, so I leave them out of this test.

@@ -1,9 +1,11 @@
 // The file type without the caller's handle: the module asks scan control
 // (here an in-process module) for an engine clone and quits it afterwards.
+// With the caller's handle it asks for none, and that handle stays the
+// caller's to quit.
 #include <string.h>
 
-#include <atomic>
 #include <string>
+#include <vector>
 
 #include "metainv_fixture.h"
 #include "orlx_api.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-std::atomic<int> clones{0};
-std::string seen_vm;
+// One clone handed out: the VM id it was asked for and its handle.
+struct Clone {
+  std::string vm;
+  NQHANDLE handle;
+};
+std::vector<Clone> clones;
 
 int token;
 void *sc_init(const char *) { return &token; }
@@ -27,11 +33,10 @@
 // Writes a fresh engine handle into the lent result cell.
 int sc_receive(void *, _zorq_event *ev, void **, size_t *) {
   if (ev->event_id != 0x47D014 || !ev->result || !ev->data) return -1;
-  seen_vm.assign(static_cast<const char *>(ev->data), ev->data_size);
   NQHANDLE h = 0;
   if (NQInit(0, "ZRQ", 0, &h) != 0) return -1;
   *static_cast<NQHANDLE *>(ev->result) = h;
-  ++clones;
+  clones.push_back({std::string(static_cast<const char *>(ev->data), ev->data_size), h});
   return 0;
 }
 zorq_module_operations g_scanctrl = {sc_init, sc_destroy, sc_start, sc_stop, sc_id, sc_receive, sc_id, nullptr, nullptr};
@@ -40,6 +45,15 @@
   int n = 0;
   for (const std::string &c : orlx_testing::Calls()) n += c.rfind(prefix, 0) == 0;
   return n;
+}
+
+// As many quits as clones, and the engine knows none of the clones any more.
+void ExpectClonesQuit() {
+  EXPECT_EQ(Count("NQQuit"), static_cast<int>(clones.size()));
+  for (const Clone &c : clones) {
+    SCOPED_TRACE(c.vm);
+    EXPECT_LT(NQGetProcessAllSubDirFlag(c.handle), 0);
+  }
 }
 
 TEST(MetaInvClone, CloneFromScanControlIsQuitOnEveryPath) {
@@ -53,26 +67,34 @@
   void *ctx = Ops()->init("");
   ASSERT_NE(ctx, nullptr);
 
-  char result_record[1032] = {};
-  strcpy(result_record, "vm-7f3a");  // the scan result starts with its VM id
+  char result_record[1032] = {};  // the scan result starts with its VM id
   std::string pdf = cwd.Path("clone.pdf");
   WriteFile(pdf, "%PDF-1.7\n" + std::string(100, 'y'));
   struct Case {
     const char *name;
+    const char *vm;
     std::string path;
     bool pdf;
   };
-  const Case cases[] = {{"own plug-in", pdf, true}, {"no plug-in can be opened", cwd.Path("missing"), false}};
+  const Case cases[] = {
+      {"own plug-in", "vm-7f3a", pdf, true},
+      {"no plug-in can be opened", "vm-2", cwd.Path("missing"), false},
+      {"own plug-in after a failed query", "vm-51c", pdf, true},
+  };
+  // One after the other without a reset: each query gets a clone of its own,
+  // whatever became of the query before.
+  orlx_testing::Reset();
+  clones.clear();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    orlx_testing::Reset();
-    clones = 0;
+    strcpy(result_record, c.vm);
+    const size_t before = clones.size();
     Query q(c.path, 109, 0x100);
     q.in.context = reinterpret_cast<uint64_t>(result_record);
     ASSERT_EQ(Send(ctx, q), 0);
-    EXPECT_EQ(clones.load(), 1);
-    EXPECT_EQ(seen_vm, "vm-7f3a");
-    EXPECT_EQ(Count("NQQuit"), 1);
+    ASSERT_EQ(clones.size(), before + 1);
+    EXPECT_EQ(clones.back().vm, c.vm);
+    ExpectClonesQuit();
     if (c.pdf) {
       EXPECT_EQ(q.payload.rc, 0);
       EXPECT_EQ(q.out.file_type, NQ_DT_PDF);
@@ -82,11 +104,27 @@
   }
   // A context word of 0 asks for no clone.
   orlx_testing::Reset();
-  clones = 0;
+  clones.clear();
   Query none(pdf, 109, 0x100);
   ASSERT_EQ(Send(ctx, none), 0);
   EXPECT_EQ(none.payload.rc, 2);
-  EXPECT_EQ(clones.load(), 0);
+  EXPECT_TRUE(clones.empty());
+
+  // The caller's handle is used as it is: no clone, also with a context
+  // word, and the handle still lives for the caller to quit.
+  orlx_testing::Reset();
+  clones.clear();
+  NQHANDLE own = 0;
+  ASSERT_EQ(NQInit(0, "ZRQ", 0, &own), 0);
+  Query lent(pdf, 109, 0x100);
+  lent.in.context = reinterpret_cast<uint64_t>(result_record);
+  lent.ud.engine_handle = &own;
+  ASSERT_EQ(Send(ctx, lent), 0);
+  EXPECT_EQ(lent.payload.rc, 0);
+  EXPECT_EQ(lent.out.file_type, NQ_DT_PDF);
+  EXPECT_TRUE(clones.empty());
+  EXPECT_EQ(Count("NQQuit"), 0);
+  EXPECT_EQ(NQQuit(own), 0);
 
   Ops()->stop(ctx);
   Ops()->destroy(ctx);
